In Thumbnail mode the preview is meant to be a grid, but its columns only line up when all pages in the report have the same width. With portrait and landscape pages mixed, a thumbnail's horizontal position depends on the widths of the pages to its left, so the same column sits at different places from row to row and is hard to scan. Thumbnails should stand in equal cells at fixed column positions, with a narrower page centred in its cell. Reports with equal page widths, and the other zoom modes, should look as they do today.

Thumbnail mode promises a grid, and the comment in the placement loop says so: its rows "line up as a grid" and a short last row stays at the left. What the loop delivers is weaker. It gives every thumbnail row the same starting x, by centring on `widestRow` instead of the row's own width, and then advances x by `pixels[i].width() + PreviewLayout::Gap`. Only the first column is therefore fixed. Each later column depends on the widths of the pages before it in that row.

With equal page widths this cannot be noticed, because each step is the same. It shows up when a report mixes orientations. All thumbnails share one scale, `ThumbnailWidth / big.width`, so the widest page becomes 170 px wide and narrower pages come out narrower. A row that contains a landscape page then pushes its later pages further right than a row of portrait pages does.

A concrete case is an 800 px wide viewport with eight pages: four portrait pages of 12240 by 15840 twips, then one landscape page of 15840 by 12240, then three more portrait pages. The column count is (800 - 12) / (170 + 12) in integer arithmetic, which is 4. The scale is 170 / 15840, so a portrait page is 131 px wide and the landscape page is 170 px wide.

Under the present lines the first row is 4 * 131 + 3 * 12 = 560 px wide and the second is 170 + 3 * 131 + 3 * 12 = 599 px. `widestRow` is 599, `contentWidth` is 800, and both rows start at x = 100. The first row's pages then have left edges 100, 243, 386 and 529, while the second row's have 100, 282, 425 and 568. From the second column on, the rows are 39 px apart, which is the difference between the two page widths.

What I want is a horizontal slot for each page that is separate from the page's own width. In Thumbnail mode each slot is as wide as the widest page on screen, and the page is centred in it. In the other modes the slot is simply the page's width. Row widths and the advance of x both come from the slots, so one placement rule serves both cases and the mode is consulted only to choose the slot widths and the row's starting point.

With the same eight pages, both rows become 4 * 170 + 3 * 12 = 716 px wide and start at x = 42. The slots begin at 42, 224, 406 and 588. A portrait page has 39 px to spare and is inset by 19, because the division truncates. The first row's left edges are 61, 243, 425 and 607, and the second row's are 42, 243, 425 and 607. The landscape page fills its slot, and every portrait page in a column has the same left edge.

I considered making each column only as wide as the widest page in that column. It also lines up, but the columns would be unevenly spaced, and their spacing would change whenever the window width changes the column count. `scaleFor` already counts thumbnails in cells of `ThumbnailWidth + Gap`, so equal cells are what the column count assumes. Using them in the placement makes the two halves agree.

Scaling each page separately to 170 px would also give straight columns, but it is the wrong remedy. The layout's contract is one scale for all pages, so that the pages of a report stay in proportion, and it reports one zoom percentage. Separate scales would break both. Left-aligning narrow pages in their cells would keep the scale, but it leaves all the spare room on one side, whereas centring spreads it evenly and suits a layout that centres its rows anyway.

The wider rows must not bring in a horizontal scroll bar. A full grid with its outer gaps takes 182 px per column plus 12, and the column count is the largest one for which that fits in the viewport, with a minimum of 1. With two or more columns the content width therefore remains the viewport width. With one column the widest row is the widest page, as it is now, so the content width there does not move either. In the example the grid needs 740 px of the 800.

A one-column grid does change visibly for mixed widths. In a 300 px viewport the count is 288 / 182, so 1, and the cell starts at x = 65. A 131 px portrait page now sits at 65, flush with the left edge of the landscape pages, and it will sit at 84, centred under them. That follows from the same rule and is the better result, so I do not make an exception for it.

Vertical placement has to stay exactly as it is. `pageAt` and `pagesBetween` depend on every page of a row sharing the row's top, so I centre only horizontally and keep shorter pages aligned at the top of the row. Each row is still as tall as its tallest page, and y still advances by that height plus `Gap`. The view uses these two functions for the current page, for looking up a point and for choosing what to paint, so the page ranges they return should not change.

The structure deserves some attention as well. The row width is computed twice today with the same inner loop, once to find `widestRow` and again when placing rows outside Thumbnail mode. Adding slots to both copies would invite them to drift apart. I would rather build the rows once, each with its page range, width and height, take the widest from them, and then place them. The calculation then has one home, and the placement loop in `layoutPreviewPages` becomes short.

For equal widths the result is identical by construction: the slot equals the page width, the inset is 0, and the row widths and starting points come out as before. Five portrait pages in the 800 px viewport give left edges 42, 224, 406 and 588, with the fifth page at 42, under both the present and the new lines. A report with fewer pages than columns still gets a row only as wide as its pages, centred in the content. I take the slot width from the rounded pixel widths rather than from the constant, so that it always matches what is actually drawn, even when the `smallest` floor raises the scale.

A test should lay out the eight-page mix at 800 px in Thumbnail mode and compare the horizontal centres or left edges of pages in the same column across both rows, expecting 243, 425 and 607 for the last three columns. It should also check that pages in a row share a top and that the content width is still 800. A second case with the same mix in Two Pages mode should confirm that its rows are still centred one by one, at their own widths.

@@ -1,9 +1,11 @@
 /*
  * Computes the screen rectangles of the preview pages. scaleFor() picks pixels per twip and a
  * column count from the zoom mode and the largest page extent. layoutPreviewPages() sizes every
- * page at that scale, groups pages into rows of that many columns, centres each row and stacks the
- * rows with Gap between them. pageAt() and pagesBetween() rely on the rows running top to bottom,
- * with every page of a row sharing the row's top, so that they can binary-search by y.
+ * page at that scale, groups pages into rows of that many columns and stacks the rows with Gap
+ * between them. Each row is centred on its own, except in Thumbnail mode, where all rows share a
+ * grid of equal cells and each page is centred in its cell. pageAt() and pagesBetween() rely on
+ * the rows running top to bottom, with every page of a row sharing the row's top, so that they can
+ * binary-search by y.
  */
 #include "preview/PreviewLayout.h"
 
@@ -67,6 +69,7 @@
                              availableHeight / big.height);
         break;
     case ZoomMode::Thumbnail:
+        // The widest page gets ThumbnailWidth and so fills its grid cell; others are narrower.
         s.x = s.y = PreviewLayout::ThumbnailWidth / big.width;
         // The count is how many thumbnail-plus-gap cells fit after a leading Gap, at least 1.
         s.columns = std::max(1, int((viewport.width() - PreviewLayout::Gap) /
@@ -85,6 +88,59 @@
     s.x = std::max(s.x, smallest);
     s.y = std::max(s.y, smallest);
     return s;
+}
+
+// The pages [begin, end) that stand side by side; the width includes the gaps between them but not
+// the outer ones, the height is that of the tallest page.
+struct Row {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The horizontal room each page takes in its row. Thumbnails all get the width of the widest page,
+// so that the columns line up when page widths differ; in other modes a page gets its own width.
+std::vector<int> slotWidths(const std::vector<QSize> &pixels, ZoomMode mode) {
+    std::vector<int> widths;
+    widths.reserve(pixels.size());
+    int widest = 0;
+    for (const QSize &page : pixels) {
+        widths.push_back(page.width());
+        widest = std::max(widest, page.width());
+    }
+    if (mode == ZoomMode::Thumbnail)
+        std::fill(widths.begin(), widths.end(), widest);
+    return widths;
+}
+
+// Groups the pages into rows of the given number of columns; the last row may be shorter.
+std::vector<Row> splitIntoRows(const std::vector<QSize> &pixels, const std::vector<int> &widths,
+                               std::size_t columns) {
+    std::vector<Row> rows;
+    for (std::size_t begin = 0; begin < pixels.size(); begin += columns) {
+        Row row;
+        row.begin = begin;
+        row.end = std::min(pixels.size(), begin + columns);
+        for (std::size_t i = row.begin; i < row.end; ++i) {
+            row.width += widths[i] + (i > row.begin ? PreviewLayout::Gap : 0);
+            row.height = std::max(row.height, pixels[i].height());
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Appends the rectangles of the row's pages, the first slot starting at origin. A page is centred
+// across its slot, but all pages keep the row's top, which pageAt() relies on.
+void placeRow(const Row &row, const std::vector<QSize> &pixels, const std::vector<int> &widths,
+              QPoint origin, std::vector<QRect> &pages) {
+    int x = origin.x();
+    for (std::size_t i = row.begin; i < row.end; ++i) {
+        const int inset = (widths[i] - pixels[i].width()) / 2;
+        pages.emplace_back(QPoint(x + inset, origin.y()), pixels[i]);
+        x += widths[i] + PreviewLayout::Gap;
+    }
 }
 
 } // namespace
@@ -134,7 +190,7 @@
     layout.percent = s.x / (dpi / TwipsPerInch) * 100.0;
     layout.pages.reserve(pageSizes.size());
 
-    // First pass: page sizes and row widths; second: centre each row in the content.
+    // First pass: page sizes and row extents; second: place each row in the content.
     std::vector<QSize> pixels;
     pixels.reserve(pageSizes.size());
     for (const QSizeF &size : pageSizes) {
@@ -142,40 +198,21 @@
         pixels.emplace_back(std::max(1, int(std::lround(size.width() * s.x))),
                             std::max(1, int(std::lround(size.height() * s.y))));
     }
+    const std::vector<int> widths = slotWidths(pixels, mode);
+    const std::vector<Row> rows = splitIntoRows(pixels, widths, std::size_t(s.columns));
     int widestRow = 0;
-    const std::size_t count = pixels.size();
-    const std::size_t columns = std::size_t(s.columns);
-    for (std::size_t row = 0; row < count; row += columns) {
-        int width = 0;
-        for (std::size_t i = row; i < std::min(count, row + columns); ++i)
-            width += pixels[i].width() + (i > row ? PreviewLayout::Gap : 0);
-        widestRow = std::max(widestRow, width);
-    }
+    for (const Row &row : rows)
+        widestRow = std::max(widestRow, row.width);
     // The content is at least as wide as the viewport and as the widest row plus a Gap on each
     // side.
     const int contentWidth = std::max(viewport.width(), widestRow + 2 * PreviewLayout::Gap);
     int y = PreviewLayout::Gap;
-    for (std::size_t row = 0; row < count; row += columns) {
-        const std::size_t end = std::min(count, row + columns);
-        // Thumbnail rows line up as a grid (a short last row stays at the left); other rows
-        // are centred on their own.
-        int width = widestRow;
-        if (mode != ZoomMode::Thumbnail) {
-            width = 0;
-            for (std::size_t i = row; i < end; ++i)
-                width += pixels[i].width() + (i > row ? PreviewLayout::Gap : 0);
-        }
-        // Thumbnail rows use the widest row's width, so every row starts at the same x; other rows
-        // centre on their own width.
-        int x = (contentWidth - width) / 2;
-        int rowHeight = 0;
-        for (std::size_t i = row; i < end; ++i) {
-            layout.pages.emplace_back(QPoint(x, y), pixels[i]);
-            x += pixels[i].width() + PreviewLayout::Gap;
-            // The row is as tall as its tallest page; shorter pages stay aligned at the top.
-            rowHeight = std::max(rowHeight, pixels[i].height());
-        }
-        y += rowHeight + PreviewLayout::Gap;
+    for (const Row &row : rows) {
+        // Thumbnail rows all start where the widest row does, so a short last row stays at the
+        // left of the grid; other rows are centred on their own width.
+        const int width = mode == ZoomMode::Thumbnail ? widestRow : row.width;
+        placeRow(row, pixels, widths, QPoint((contentWidth - width) / 2, y), layout.pages);
+        y += row.height + PreviewLayout::Gap;
     }
     // The final y already includes the Gap after the last row, and the height is at least the
     // viewport's.
